Measured pole figures can be drawn in the equal-area projection as well as the stereographic one, but the render tests can only predict where a tilt lands stereographically. A figure drawn at the wrong radii in the equal-area projection would go unnoticed. Cover the choice of projection for both cells and shading: a measured ring must lie at its own radius, and the disc must still end at the equator.

Place turns a tilt and an azimuth into the pixel where a test expects to find them, and it takes the radius from StereoRadius alone. Render.h declares overloads of Draw_NoInterpolated and Draw_Interpolated that take a Projection, and Stereo.h gives the equal-area radius through ProjectedRadius. A test that wants to look at an equal-area figure therefore has no helper for finding a tilt in it. If one of those overloads ignored its projection argument, a check built on Place as it stands could not tell.

I give Place a trailing Projection parameter that defaults to Stereographic, and take the radius from ProjectedRadius. For the stereographic case ProjectedRadius returns StereoRadius, so calls with six arguments keep the pixels they get today. I could instead teach the reference renderers about projections and compare pixel for pixel. That would touch several helpers and would tie the test to sampling details, while the question here is simply where a tilt lands.

The two projections agree at the centre and at the equator, so the test has to look between them. Ring 10 of the usual figure, at 50 degrees, separates them well. Today Place(50, ...) can only point 46.4 pixels from the centre. With Projection::EqualArea it points 59.5 pixels out, while the default still gives 46.4. The test makes that ring black and everything else white, then checks that the ring is dark at its radius in the projection drawn and that the radius belonging to the other projection is pure white. Running this in both directions catches an ignored argument as well as swapped projections.

The tolerances follow from the geometry. A cell of ring 10 spans 47.5 to 52.5 degrees, which is roughly 43.8 to 49.1 pixels stereographically and 56.7 to 62.2 in equal area. A pixel holding the 50 degree point stays inside that band, so the cell check demands black. Shading fades to white over one 5 degree step, a little over 5 pixels, and a sample in the same pixel can lie up to 1.4 pixels away. That allows a grey of about 70, so the limit is 80. The marker colour has a red value of 10, which would pass as dark under that limit, so the test also requires that the pixel was written at all. The white points are safe in both modes: 46.4 pixels is about 38.5 degrees in equal area, and 59.5 pixels is about 61.7 degrees stereographically, both more than one step from ring 10.

Finally, both projections put 90 degrees at 99.5 pixels. The farthest written pixel must therefore lie between 98.5 and 101 pixels from the centre, which allows for the distance between a sample and the middle of its pixel. Three azimuths are enough, because every value of the ring is the same. The renderers themselves need no change.

@@ -206,9 +206,10 @@
     for (int j = 0; j < nB; ++j) st.PFData[f][i][j] = dist(rng);
 }
 
-// Point at tilt alpha, azimuth beta around the centre.
-void Place(double alpha, double beta, double cx, double cy, int& x, int& y) {
-  const double r = StereoRadius(alpha), theta = (90 - beta) * kDeg;
+// Point at tilt alpha, azimuth beta around the centre, in the projection the figure is drawn in.
+void Place(double alpha, double beta, double cx, double cy, int& x, int& y,
+           Projection projection = Projection::Stereographic) {
+  const double r = ProjectedRadius(alpha, projection), theta = (90 - beta) * kDeg;
   x = static_cast<int>(cx + r * std::cos(theta));
   y = static_cast<int>(cy + r * std::sin(theta));
 }
@@ -544,6 +545,40 @@
           farthest = std::max(farthest, std::hypot(x + 0.5 - 340, y + 0.5 - 110));
     EXPECT_GE(farthest, c.reach) << c.what;
   }
+}
+
+// ---- The projection chosen
+
+TEST(RenderProjection, ARingLiesAtItsRadiusInTheProjectionDrawn) {
+  // Ring 10 (50 degrees) black, the rest white: 46.4 pixels out in the stereographic projection,
+  // 59.5 in the equal-area one, and each of these radii is white in the other projection.
+  PoleFigureStore st;
+  SetUsual(st, 0, 10.0);
+  for (int j = 0; j < 72; ++j) st.PFData[0][10][j] = 10.0;
+  for (bool shading : {false, true})
+    for (bool equalArea : {false, true}) {
+      const Projection drawn = equalArea ? Projection::EqualArea : Projection::Stereographic;
+      const Projection other = equalArea ? Projection::Stereographic : Projection::EqualArea;
+      Picture pic = MarkedPicture();
+      CountingGauge gauge;
+      if (shading)
+        Draw_Interpolated(pic, st, 0, kCx, kCy, gauge, drawn);
+      else
+        Draw_NoInterpolated(pic, st, 0, kCx, kCy, gauge, drawn);
+      for (double beta : {30.0, 145.0, 260.0}) {
+        int x, y;
+        Place(50, beta, kCx, kCy, x, y, drawn);
+        EXPECT_FALSE(pic.Pixel(x, y) == kMarker) << beta << " " << shading << " " << equalArea;
+        // The shading fades within 5 pixels of the ring, and a sample may lie 1.4 from the point.
+        EXPECT_LT(GreyAt(pic, x, y), shading ? 80 : 1) << beta << " " << shading << equalArea;
+        Place(50, beta, kCx, kCy, x, y, other);
+        EXPECT_EQ(GreyAt(pic, x, y), 255) << beta << " " << shading << " " << equalArea;
+      }
+      // Both projections end at the same equator.
+      const DarkPixels all = DarkOf(pic, 256, kCx, kCy);
+      EXPECT_LE(all.maxDist, 99.5 + 1.5) << shading << " " << equalArea;
+      EXPECT_GE(all.maxDist, 99.5 - 1.0) << shading << " " << equalArea;
+    }
 }
 
 // ---- Pixel for pixel against the straightforward renderers
